The lab tests for a lost session stop at the first recovery. One test drops a session once and sees it come back, and another cancels an attempt that the rendezvous holds back. Nothing shows that a reconnected session survives a second drop, that it still obeys a takeover by another device, or that a held-back attempt succeeds once its answer arrives. The tests should cover these three cases and also check that the machine receives the client's identity message in each new session. Existing checks must keep their strength, because reconnecting is where stale tokens and dead timers would hide.

The drop test connects, waits for a recorded hello, calls `DropSessions`, and runs the clock in 100 ms steps until the state is `reconnecting`. It then calls `ResumeSessions` and runs the clock on until the state is `connected`. After that it checks `minted_`, the log line for attempt 1, the tokens that the rendezvous saw, a second hello and one `closed` record. That is a sound check of one recovery, but it says nothing about the state in which the controller is left.

A session that has been recovered is a different thing from a first session. Its link was made by the reconnect loop, its timers had to be started again, and its token came from the mint callback. If the ping timer did not come back, the session would look connected and then never notice that the machine had gone. The existing comment says that the next send finds the session closed and that the ping timer makes that send, so a second drop is the natural way to test this.

The cancel test has a similar gap. It holds the reply at the rendezvous, cancels, and proves that nothing comes back. The opposite outcome is untested: if nobody cancels and the answer finally arrives, the same attempt should restore the session. Without that counterpart, a controller that ignored every late answer would still pass the cancel test.

The takeover test sends command 16 with a first parameter of 2 to a first session and expects `taken_over`. After a reconnect the same command has to end the session for good. That is the moment when a reconnect loop could wrongly treat the end as one more loss, so I want the case on a session that has already been recovered once.

All of this needs the drop sequence in several tests. Copying the two clock-driven waits would add about twenty lines to each test, and the copies would drift apart. I move the sequence into a fixture method, `DropAndReconnect`, which takes the number of sessions the machine has served so far. The limits stay at 15 s for noticing the loss and 30 s for coming back, and the step stays at 100 ms.

The argument matters because of timing. The controller can be `connected` before the machine has recorded the new session's hello, so a second drop issued at once could reach a session that has hardly begun. `DropAndReconnect` therefore waits for exactly `served` sessions before it drops, and for `served + 1` before it returns. The old wait for two hellos is now part of the helper, so the first drop test does not lose it.

What counts as a served session also becomes stricter. The new `Served` predicate wants as many `peerName` records as hellos, meaning that the machine has received the client's identity in every session. I know from the session controller's header that identity is tied to a link and is not repeated for a second handshake on the same connection, so one record per new link is the right count. Waiting for it before the drop is necessary too, because otherwise session 1 could be cut between its hello and its identity message, and the count would be short for a harmless reason.

Take two drops as an example. Under the present lines only the first is exercised, ending with `minted_` at 1, a last token ending in `.minted1`, two hellos and one `closed` record. In the new two-drop test the first pass gives the same figures, and the second gives `minted_` at 2, a last token ending in `.minted2`, three hellos and two `closed` records. A controller that reused the first minted token would fail on the second pass and could not fail anything today.

I do not assert an attempt number on the second drop. The first drop test keeps its check for `Reconnected on attempt 1 (broker)`, but whether the loop counts from 1 again after so short a session is its own policy, which I would have to confirm first. The token, the number of sessions and the number of closures state what matters without depending on that.

For the held-back attempt, the setup moves out of the cancel test into `LoseWithTheAttemptHeldBack`. It keeps the order: the script is set to hold replies, the first session is awaited, the link is reported lost, and 1000 ms of simulated time starts attempt 1. It still asserts `Reconnecting(1)` and waits for a held reply. In the cancel test `hellos` is now read after the setup instead of before the loss. The value is the same, since the setup waits for exactly one served session and the held attempt cannot have opened another.

The new counterpart test reads the last token while the reply is still held and expects `.minted1` with only one hello at the machine. It then releases the reply and restores the default script so that any later reply goes out at once. From there the clock is not advanced at all, so a recovery can only come from attempt 1 and not from a later retry. That makes the expectation of one minted token and of attempt 1 in the log exact.

The takeover case needs care about what proves that the session stays ended. Checking the state straight after the command would miss a reconnect that is merely scheduled. The cancel setup shows that attempt 1 starts within 1000 ms of simulated time, so I advance 5000 ms after the takeover and then expect `disconnected`, `minted_` still at 1 and still two hellos. A wrongly started attempt would ask for a token and push `minted_` to 2.

Fatal assertions inside a helper only leave the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test instead of producing a string of misleading failures. The helpers also print `LogText()` when a wait runs out, which the old drop test did not do. The two-drop loop uses `SCOPED_TRACE` to say which drop was in progress.

I considered forcing the losses with `ConnectionLost` throughout, which would be shorter. It would bypass the ping timer, though, and that timer is half of what the second drop is there to prove. So `DropAndReconnect` keeps the real drop at the machine, and the direct call stays in the held-back setup, where the position of the attempt matters more than how the loss was found. The first drop test also compares the two identity bodies and checks that the sleep inhibitor is held after recovery, since a recovered session should be as complete as a fresh one.

@@ -144,6 +144,37 @@
     ASSERT_TRUE(Pump([&] { return manager_->GetConnectionState().kind != Kind::connecting; }, 60s));
     ASSERT_EQ(manager_->GetConnectionState().kind, Kind::connected);
   }
+  // The machine, which has served this many sessions, drops the last one; the controller then
+  // reaches it again in a new session.
+  void DropAndReconnect(size_t served) {
+    ASSERT_TRUE(Pump([&] { return Served(served); }, 60s)) << LogText();
+    auto reaches = [&](Kind kind, std::chrono::milliseconds limit) {
+      return Pump(
+          [&] {
+            exec_.Advance(100ms);
+            return manager_->GetConnectionState().kind == kind;
+          },
+          limit);
+    };
+    stream_->script->DropSessions();
+    // The next send finds the session closed; the ping timer makes one.
+    ASSERT_TRUE(reaches(Kind::reconnecting, 15s)) << LogText();
+    stream_->script->ResumeSessions();
+    ASSERT_TRUE(reaches(Kind::connected, 30s)) << LogText();
+    ASSERT_TRUE(Pump([&] { return Served(served + 1); }, 60s)) << LogText();
+  }
+  // The first session's link is lost and attempt 1 is held back at the rendezvous, which has its
+  // request and keeps the answer.
+  void LoseWithTheAttemptHeldBack() {
+    Lab::LabScript script;
+    script.holdReplies = true;
+    world_->Rendezvous().SetScript(script);
+    ASSERT_TRUE(Pump([&] { return Served(1); }, 60s)) << LogText();
+    manager_->ConnectionLost("test loss");
+    exec_.Advance(1000ms); // attempt 1 starts
+    ASSERT_EQ(manager_->GetConnectionState(), ConnectionState::Reconnecting(1));
+    ASSERT_TRUE(Pump([&] { return world_->Rendezvous().HeldReplies() > 0; }, 60s)) << LogText();
+  }
   std::vector<nlohmann::json> Recorded(const std::string& kind) {
     std::vector<nlohmann::json> out;
     for (const auto& line : stream_->record->LinesOf(kind))
@@ -161,6 +192,16 @@
         out.push_back(token);
     }
     return out;
+  }
+
+  // The last segment, from its dot, of the token in the newest client hello.
+  std::string LastTokenEnd() {
+    const auto tokens = HelloTokens();
+    return tokens.empty() ? "" : tokens.back().substr(tokens.back().rfind('.'));
+  }
+  // The machine has had this many sessions and was told in each who the client is.
+  bool Served(size_t sessions) {
+    return Recorded("hello").size() == sessions && Recorded("peerName").size() == sessions;
   }
 
   std::string dataHome_;
@@ -360,35 +401,51 @@
   EXPECT_FALSE(inhibitor_.Held());
 }
 
+TEST_F(StreamManagerLabTest, ATakeoverAfterAReconnectEndsTheSessionForGood) {
+  Start();
+  ConnectUp();
+  ASSERT_NO_FATAL_FAILURE(DropAndReconnect(1));
+  stream_->script->SendCommand(16, 2, 0, 0);
+  ASSERT_TRUE(Pump([&] { return manager_->GetConnectionState().kind == Kind::disconnected; }, 60s));
+  EXPECT_EQ(manager_->CurrentStatus().sessionEndCode.value_or(""), "taken_over");
+  // Long enough for a first attempt to start, had the end been taken for a loss.
+  exec_.Advance(5000ms);
+  EXPECT_EQ(manager_->GetConnectionState().kind, Kind::disconnected);
+  EXPECT_EQ(minted_, 1);
+  EXPECT_EQ(Recorded("hello").size(), 2u);
+}
+
 TEST_F(StreamManagerLabTest, DroppedSessionReconnectsWithAFreshToken) {
   Start();
   ConnectUp();
-  ASSERT_TRUE(Pump([&] { return !Recorded("hello").empty(); }, 60s));
-  stream_->script->DropSessions();
-  // The next send finds the session closed; the ping timer makes one.
-  ASSERT_TRUE(Pump(
-      [&] {
-        exec_.Advance(100ms);
-        return manager_->GetConnectionState().kind == Kind::reconnecting;
-      },
-      15s));
-  stream_->script->ResumeSessions();
-  ASSERT_TRUE(Pump(
-      [&] {
-        exec_.Advance(100ms);
-        return manager_->GetConnectionState().kind == Kind::connected;
-      },
-      30s));
+  ASSERT_NO_FATAL_FAILURE(DropAndReconnect(1));
   EXPECT_EQ(minted_, 1);
   EXPECT_TRUE(Logged("[StreamManager] Reconnected on attempt 1 (broker)"));
   // The rendezvous saw the first token, then the freshly minted one.
   const auto tokens = HelloTokens();
   ASSERT_GE(tokens.size(), 2u);
   EXPECT_EQ(tokens.front(), world_->SessionToken());
-  EXPECT_EQ(tokens.back().substr(tokens.back().rfind('.')), ".minted1");
-  // The machine served a second session after the first one closed.
-  EXPECT_TRUE(Pump([&] { return Recorded("hello").size() == 2; }, 60s));
+  EXPECT_EQ(LastTokenEnd(), ".minted1");
+  // The machine served a second session after the first one closed, and was told the same name.
   EXPECT_EQ(Recorded("closed").size(), 1u);
+  const auto names = Recorded("peerName");
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[1]["hex"], names[0]["hex"]);
+  EXPECT_TRUE(inhibitor_.Held());
+}
+
+// A session that came back is watched like the first: its own loss is found by its ping timer,
+// and the next session is asked for with another fresh token.
+TEST_F(StreamManagerLabTest, ASecondDropReconnectsWithATokenOfItsOwn) {
+  Start();
+  ConnectUp();
+  for (size_t drop = 1; drop <= 2; ++drop) {
+    SCOPED_TRACE("drop " + std::to_string(drop));
+    ASSERT_NO_FATAL_FAILURE(DropAndReconnect(drop));
+    EXPECT_EQ(minted_, int(drop));
+    EXPECT_EQ(LastTokenEnd(), ".minted" + std::to_string(drop));
+    EXPECT_EQ(Recorded("closed").size(), drop);
+  }
 }
 
 TEST_F(StreamManagerLabTest, CancelDuringAHeldBackAttemptNeverBringsTheSessionBack) {
@@ -397,16 +454,8 @@
   ASSERT_FALSE(features_->capture.ToggleMic());
   ASSERT_FALSE(features_->capture.ToggleWebcam());
   ASSERT_TRUE(features_->capture.MicEnabled() && features_->capture.WebcamEnabled());
-  Lab::LabScript script;
-  script.holdReplies = true;
-  world_->Rendezvous().SetScript(script);
-  ASSERT_TRUE(Pump([&] { return !Recorded("hello").empty(); }, 60s));
+  ASSERT_NO_FATAL_FAILURE(LoseWithTheAttemptHeldBack());
   const size_t hellos = Recorded("hello").size();
-  manager_->ConnectionLost("test loss");
-  exec_.Advance(1000ms); // attempt 1 starts
-  ASSERT_EQ(manager_->GetConnectionState(), ConnectionState::Reconnecting(1));
-  // The attempt is held back at the rendezvous, which has its request and keeps the answer.
-  ASSERT_TRUE(Pump([&] { return world_->Rendezvous().HeldReplies() > 0; }, 60s)) << LogText();
   features_->reconnect.Cancel();
   // The held-back answer comes after the cancel (its connection may be gone by then).
   world_->Rendezvous().ReleaseHeldReply();
@@ -429,6 +478,23 @@
   EXPECT_EQ(Recorded("hello").size(), hellos);
 }
 
+TEST_F(StreamManagerLabTest, AHeldBackAttemptBringsTheSessionBackOnceItIsAnswered) {
+  Start();
+  ConnectUp();
+  ASSERT_NO_FATAL_FAILURE(LoseWithTheAttemptHeldBack());
+  EXPECT_EQ(LastTokenEnd(), ".minted1");
+  EXPECT_EQ(Recorded("hello").size(), 1u);
+  ASSERT_TRUE(world_->Rendezvous().ReleaseHeldReply());
+  world_->Rendezvous().SetScript(Lab::LabScript{}); // any later reply goes at once
+  // The clock stands still from here, so no later attempt can be the one that succeeds.
+  ASSERT_TRUE(Pump([&] { return manager_->GetConnectionState().kind == Kind::connected; }, 60s))
+      << LogText();
+  EXPECT_TRUE(Pump([&] { return Served(2); }, 60s)) << LogText();
+  EXPECT_EQ(minted_, 1);
+  EXPECT_TRUE(Logged("[StreamManager] Reconnected on attempt 1 (broker)"));
+  EXPECT_TRUE(inhibitor_.Held());
+}
+
 } // namespace
 } // namespace Quorvane::Stream
 
